The tests on leftovers from the previous frame only try one kind of cover: a picture without alpha, drawn as a world sprite. A full-screen interface picture, a plain colour fill, and a picture that spans the frame but is empty around its middle can each mislead the renderer about whether the frame still needs clearing, and none of them is tried. Please run the same check for these covers too: interface covers over the whole frame, half faded, and in the middle only. An old frame showing through a menu background would be plain to any player.

The test behind `OpaqueCover` guards one promise: the background colour shows wherever nothing is drawn, whatever the frame before held. It matters because the renderer clears the frame only when no opaque drawing covers all of it. Skipping the clear saves a whole frame of writes, but a wrong decision leaves old pixels on screen.

At present the body builds exactly one sort of cover. It fills a 100 x 100 surface in `SDL_PIXELFORMAT_RGB24` with green and hands it to a `SpriteRenderer`, and the case varies only `pixelsPerUnit`, `alpha` and `coversTheCorner`. So the decision is exercised for a world sprite whose picture has no alpha channel, and for nothing else.

Two other routes lead to the same decision. An `Image` with a sprite stretches that picture over its rectangle, and an `Image` without one fills the rectangle with its colour. The painter interface has `drawSprite` and `fillRect` as separate functions, so a fill most likely makes its own judgement about whether it covers the frame. A mistake there would pass the present cases unnoticed.

The third gap concerns the picture itself. `Texture` keeps only the pixels inside a picture's empty margins, while regions still speak of the whole picture. A sprite can therefore span the frame by its region and yet paint only part of it. If the renderer compared the full rectangle with the frame, it would skip a clear that it needs.

The checks in the loop already suit all of these covers, because they ask only for the colour in the middle and at (2, 2). I therefore keep one parameterised test and give `CoverCase` a `form` that says what the cover is made of. Separate tests for the interface would repeat the red first frame, the inactive `before` object and the three-frame loop, and those copies could drift apart.

`form` goes last in the struct and defaults to `CoverForm::Picture`, so the three cases that exist today read and behave as before. The building moves into a fixture function, `addCover`, which keeps the test body about frames and colours. The picture comes from `greenPicture`, which still makes the RGB24 surface for ordinary covers. For the margin case it makes an RGBA surface and paints only the 20 x 20 pixels from (40, 40).

Interface objects have no pixels per unit; their size comes from a rectangle. I let `coversTheCorner` choose it: either the object is stretched over the canvas, or it is a centred square of 180 canvas pixels. The canvas is 828 wide and the frame 414, so that square measures 90 screen pixels, about the size of the world cover at 100 pixels a unit. The comment on `pixelsPerUnit` has to say that only world sprites use the value. It also describes the ratio the wrong way round today, as units per picture pixel, so I put that right in the same sentence.

Take the half-faded fill over the whole frame. The present code cannot express it, since every case becomes a world sprite. With the new form, green at alpha 0.5 over the blue background should give (0, 0.5, 0.5) at both probes in all three frames. If the fill were taken for opaque and the clear skipped, the first of these frames would blend green over the old red and give about (0.5, 0.5, 0). Later frames would drift further towards green, so the loop would catch it either way.

Take the picture with margins at 9 pixels a unit. Its 100 pixels are about 11.1 units, close to 1000 screen pixels, so by its region it covers the 414 x 896 frame. The painted middle is a fifth of that, about 200 pixels across, and the probe at (207, 448) lands inside it. The probe at (2, 2) lies far outside, so `coversTheCorner` is false and the test wants blue. A leftover would read red there, because the first frame put red in that corner, which the test asserts before going on.

The opaque covers deserve their three frames as well. An opaque picture that stays in place is copied from a converted copy from the second frame on, so a single frame would not reach that path for the interface picture. The loop already repeats, and the new cases gain from it without further work. For the half-faded picture, the tint alone decides the transparency, because the RGB24 surface has no alpha of its own.

I considered a cover inside a scroll view, where the clip cuts a rectangle larger than the frame. That is a question of clipping more than of what a cover is made of, and it would need another object around the cover, so I leave it out. I also keep to the two probes in use: with the cover centred, the middle and one corner are enough to tell a painted area from a bare one.

The case names pass through the suite's name generator, which turns spaces into underscores, so the new ones use only letters and spaces and must differ from each other. The colours expected follow from the documented behaviour of `Image`, `Texture` and the background, and I expect the renderer to satisfy them as it stands; that still has to be confirmed by running the suite. The comment about the corner in the loop speaks only of 100 pixels a unit today, so it has to name the other two reasons for a bare corner.

@@ -496,21 +496,63 @@
                      false,
                      Rect{12, 10, 64, 48}}));
 
+// What the cover is made of. A picture with margins spans its rectangle but paints only the middle
+// of it; an interface fill is an Image without a sprite.
+enum class CoverForm { Picture, PictureWithMargins, InterfacePicture, InterfaceFill };
+
+// A green picture of 100 x 100 pixels. Without margins its format has no alpha, which makes it
+// opaque by its layout, so only a tint's alpha can let the background through. With margins only
+// the 20 x 20 pixels in the middle are painted and the rest stays empty.
+std::shared_ptr<Texture> greenPicture(bool margins) {
+    const Uint32 format = margins ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 0, format);
+    const SDL_Rect middle{40, 40, 20, 20};
+    SDL_FillRect(surface, margins ? &middle : nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
+    return Texture::fromSurface(surface, "green");
+}
+
 struct CoverCase {
     const char* what;
-    // World units a picture pixel measures: 9 makes the 100-pixel picture cover the whole frame.
+    // Picture pixels to a world unit: 9 makes the 100-pixel picture span the whole frame. Only
+    // world sprites use it; interface covers take their size from their rectangle.
     float pixelsPerUnit;
     float alpha;
-    // Tells whether the sprite lies over the pixel at (2, 2), which otherwise must show the
-    // background.
+    // Tells whether the cover paints the pixel at (2, 2), which otherwise must show the
+    // background. An interface cover is stretched over the frame or kept in the middle by it.
     bool coversTheCorner;
+    CoverForm form = CoverForm::Picture;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class OpaqueCover : public SoftwareRendererTest, public ::testing::WithParamInterface<CoverCase> {};
+class OpaqueCover : public SoftwareRendererTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // Puts the case's green cover into the scene, as a world sprite or as an interface object.
+    void addCover(const CoverCase& c) {
+        if (c.form == CoverForm::Picture || c.form == CoverForm::PictureWithMargins) {
+            SpriteRenderer& cover = worldSprite("cover", red, {0, 0, 0}, 0);
+            cover.sprite = std::make_shared<Sprite>(greenPicture(c.form == CoverForm::PictureWithMargins),
+                                                    Rect{0, 0, 100, 100}, Vec2{0.5f, 0.5f}, c.pixelsPerUnit,
+                                                    "green");
+            cover.color = {1, 1, 1, c.alpha};
+            return;
+        }
+        GameObject& object = canvas().createChild("cover");
+        RectTransform& rect = object.addRectTransform();
+        // At the canvas scale of 414 / 828 the square is 90 pixels wide.
+        if (c.coversTheCorner) rect.stretch();
+        else rect.placeAt({0.5f, 0.5f}, {180, 180});
+        auto& image = object.addComponent<Image>();
+        if (c.form == CoverForm::InterfacePicture) {
+            image.sprite = Sprite::whole(greenPicture(false));
+            image.color = {1, 1, 1, c.alpha};
+        } else {
+            image.color = {0, 1, 0, c.alpha};
+        }
+    }
+};
 
 // The frame is cleared only when nothing opaque covers it all; what the frame before showed must never
 // show through.
@@ -528,14 +570,7 @@
     ASSERT_NE(renderer.readPixel(2, 2).r, 0);
     before.gameObject().setActive(false);
 
-    // A format without alpha makes the cover opaque by its layout, so only the tint's alpha can
-    // let the background through.
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 255, 0));
-    SpriteRenderer& cover = worldSprite("cover", red, {0, 0, 0}, 0);
-    cover.sprite = std::make_shared<Sprite>(Texture::fromSurface(rgb, "green"), Rect{0, 0, 100, 100},
-                                            Vec2{0.5f, 0.5f}, c.pixelsPerUnit, "green");
-    cover.color = {1, 1, 1, c.alpha};
+    addCover(c);
     // Repeating the frame catches a clear that is wrongly left out: a cover at half alpha over its
     // own last frame would build up green as 0.5, 0.75, 0.875 instead of staying at 0.5.
     for (int frame = 0; frame < 3; ++frame) {
@@ -543,8 +578,9 @@
         const Color green{0, 1, 0, 1};
         const Color under = mixOver(green, c.alpha, blue);
         expectColor(renderer.readPixel(207, 448), under, "the middle");
-        // At 100 pixels a unit the cover is about 90 pixels wide in the middle, so the corner must
-        // be plain blue although the frame before was red there.
+        // A cover kept in the middle is about 90 pixels wide, and the painted part of the picture
+        // with margins about 200. Either way the corner must be plain blue although the frame
+        // before was red there.
         expectColor(renderer.readPixel(2, 2), c.coversTheCorner ? under : blue, "the corner");
     }
 }
@@ -552,7 +588,21 @@
 INSTANTIATE_TEST_SUITE_P(Covers, OpaqueCover,
                          ::testing::Values(CoverCase{"the whole frame", 9.0f, 1, true},
                                            CoverCase{"the middle only", 100.0f, 1, false},
-                                           CoverCase{"the whole frame half faded", 9.0f, 0.5f, true}),
+                                           CoverCase{"the whole frame half faded", 9.0f, 0.5f, true},
+                                           CoverCase{"the whole frame with empty margins", 9.0f, 1, false,
+                                                     CoverForm::PictureWithMargins},
+                                           CoverCase{"an interface picture", 100.0f, 1, true,
+                                                     CoverForm::InterfacePicture},
+                                           CoverCase{"an interface picture half faded", 100.0f, 0.5f, true,
+                                                     CoverForm::InterfacePicture},
+                                           CoverCase{"an interface picture in the middle", 100.0f, 1, false,
+                                                     CoverForm::InterfacePicture},
+                                           CoverCase{"an interface fill", 100.0f, 1, true,
+                                                     CoverForm::InterfaceFill},
+                                           CoverCase{"an interface fill half faded", 100.0f, 0.5f, true,
+                                                     CoverForm::InterfaceFill},
+                                           CoverCase{"an interface fill in the middle", 100.0f, 1, false,
+                                                     CoverForm::InterfaceFill}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "the whole frame" becomes "the_whole_frame". The names
